The put-chip level test does not prove what it says about the amulet's flight. It looks at the level only after the collecting move has settled, so a win or a loss declared while the light is still flying goes unnoticed. In the last-move pass the light may already stand at the panel. Both passes should show that the light really flies there, and that the level is neither won nor lost before it arrives.

The collecting phase calls `playUntil` with `mCollected` as its condition and then runs three more seconds. Inside `playUntil`, an aimed swap is followed by `run(4.0f)`, and `done()` is only consulted between moves. When the test regains control, the amulet was collected some time during those four seconds, and its flight may already be over. The later checks on `light`, `isLevelCompleted()` and `mLevelFailed` therefore describe only the end state and say nothing about the order of flight and win.

The second weakness is the position check. The light is compared with (200, 520) within 0.5, but nothing sets its position before the collecting move. The back scene is probably loaded once for both passes, so in the last-move pass the light would still stand where the first pass left it. If it never flew in that pass, x = 200 and y = 520 would still satisfy both `EXPECT_NEAR` lines. With the light set to (0, 0) just before the collecting move, the same fault leaves it 200 and 520 pixels away, and both checks fail.

To observe the flight I need to look at every frame, including those run inside `playUntil`. The test support already has `beforeEachFrame`, which `frame()` calls ahead of each update, and `PutChipGameElement::goalArriving()` tells when the collected chip's flight is under way. The alternative is to make `playUntil` stop on the frame where `done()` becomes true. That would also alter how long the board settles for the other conditions passed to it, so I leave its timing alone. A small fixture helper, `playTheFlight`, installs the hook, plays up to three moves, runs the same three seconds and counts the frames in flight, as well as those where the level is already won or already lost.

Take a level that completes one frame after the amulet is collected, with the light still on its way. Today `isLevelCompleted()` is true after the extra three seconds and the test passes. With the counting, `wonFrames` is at least 1 and the check for 0 fails. The same holds for `lostFrames` when the move limit gives up during the flight, which is the risk in the last-move pass. Requiring `frames` to be above 0 keeps the two zero checks from passing merely because no flight was ever seen.

The hook holds a reference to the caller's counters, so it must not outlive the call. The helper calls `playUntil` plainly, so even when a fatal failure ends that function early, control comes back and the previous hook is restored. That previous hook is also called from the new one, in case something else has set it. The `mCollected` assertion stays and now follows the three seconds, which is harmless if the amulet was never collected, because the test still stops there.

@@ -44,6 +44,31 @@
             }
         }
     }
+    // What the frames of the collected amulet's flight showed.
+    struct Flight
+    {
+        int frames = 0;
+        int wonFrames = 0;
+        int lostFrames = 0;
+    };
+    // Collects the amulet and lets its light arrive. The flight begins while the move settles, so
+    // it is watched in every frame.
+    void playTheFlight(Flight& flight)
+    {
+        const std::function<void()> previousHook = beforeEachFrame;
+        beforeEachFrame = [this, previousHook, &flight] {
+            if (previousHook)
+                previousHook();
+            if (!putChip()->goalArriving())
+                return;
+            ++flight.frames;
+            flight.wonFrames += field->isLevelCompleted() ? 1 : 0;
+            flight.lostFrames += mode->mLevelFailed ? 1 : 0;
+        };
+        playUntil([&] { return putChip()->mCollected; }, 3);
+        run(3.0f);
+        beforeEachFrame = previousHook;
+    }
 };
 
 TEST_F(PutChipLevel, TheAmuletIsPutCollectedAndFliesToThePanel)
@@ -78,11 +103,16 @@
         field->getCell(5, 8)->chip->mGroup = colour;
         if (lastMove)
             element<ActionsCounterGameElement>("ActionsCounterGameElement")->mActionsCount = 1;
-        ASSERT_NO_FATAL_FAILURE(playUntil([&] { return putChip()->mCollected; }, 3));
+        AE::ISceneNode* light = backScene->findByPath("/amulet_flight");
+        ASSERT_NE(light, nullptr);
+        // The back scene outlives a pass: the light is moved away from where the last one left it.
+        light->setPosition({0.0f, 0.0f});
+        Flight flight;
+        ASSERT_NO_FATAL_FAILURE(playTheFlight(flight));
         ASSERT_TRUE(putChip()->mCollected);
-        const AE::ISceneNode* light = backScene->findByPath("/amulet_flight");
-        ASSERT_NE(light, nullptr);
-        run(3.0f);
+        EXPECT_GT(flight.frames, 0) << "the light flies";
+        EXPECT_EQ(flight.wonFrames, 0) << "won only once the light has arrived";
+        EXPECT_EQ(flight.lostFrames, 0) << "the move limit waits for the light";
         EXPECT_NEAR(light->getPosition().x, 200.0f, 0.5f);
         EXPECT_NEAR(light->getPosition().y, 520.0f, 0.5f);
         EXPECT_TRUE(field->isLevelCompleted());
